The first write into a folder sweeps the temporary files that killed writes left there, and passes over any file whose lock a live write holds. If that write is killed later, this process does not sweep the folder again. The leftover then stays, unless a later write happens to try the same name. In a long session that puts stray hidden files beside the user's documents. A later write into the folder should also remove the files that its sweep found locked, once their writes have ended. Saving in a folder of many files must stay fast, and live writes must stay untouched.

The sweep for a write runs once per folder and process. `sweepOnce` inserts the folder's key into the static set `swept`, returns when the key is already there, and otherwise calls `RemoveStaleTemporaryFiles`. That is a sound way to keep saving fast, because the comment above it puts reading 100,000 names at a tenth of a second. It does assume, however, that one sweep settles everything it meets, and that is not so for a file that is locked at that moment.

The cause lies in `removeIfStale`. It returns `false` when the name is gone, when it is not a regular file, when it cannot be opened, when it has been replaced, and also when `flock` with `LOCK_NB` fails. The sweep adds that `bool` to a count, so a locked file looks the same as a file that is none of our business. Yet the locked one is special: its state can change, because the write that holds it may still be killed.

Take a folder where another process holds `.vt-Ab3xYz` during our first write there. Under the present lines `removeIfStale` returns `false`, the count stays 0 and the folder's key is in `swept`. The other process is then killed and its lock goes with it. On our next write `swept.insert(key).second` is `false`, so `sweepOnce` returns before it looks at anything. The file stays, unless the written file has that very name among its derived ones.

Those derived names are why the gap is easy to overlook. `RemoveStaleTemporaryFilesOf` goes through the `kTemporaryNames` names of its own path on every write, so saving the same document again clears them. That does not help when the killed write belonged to another file that this process never saves, or when it had fallen back to a random name. For those files the sweep is the only cleanup on this path.

The simplest cure would be to sweep the folder on every write, or again after some interval. The first gives up exactly the speed that the comment protects. The second needs a clock and an arbitrary period, and still reads the whole folder in order to find perhaps one file. The sweep has already seen the names that matter, so remembering them is cheaper and more exact.

So `removeIfStale` has to say which case it met. I give it a three-valued result: `Removed`, `Held` and `Left`. `Held` is returned only when `flock` fails with `EWOULDBLOCK`, which means that somebody else has the lock. Any other `flock` error gives `Left`, so on a file system without locks nothing is removed and nothing is remembered either. `errno` is read in the return expression, before the `FileDescriptor` is destroyed and calls `close`.

The directory loop moves into a helper, `sweepFolder`, which counts the removed files as before and collects the held names. `RemoveStaleTemporaryFiles` keeps its signature and its result, and simply drops the collected names. The program uses it for a start in the settings folder and in tests that compare its count, and neither needs the names. A later write into the same folder through `RemoveStaleTemporaryFilesOf` does its own first sweep anyway.

The set becomes a map from the folder's key to the names still held there. The names are stored without their folder, because the same folder can be reached through different path strings while its key stays the same. Each later write joins them to the folder string it was given. If a file system without birth times hands an old inode to a new folder, the remembered names are probably not there, the lookup fails, and they are forgotten.

With the example again, the first write now gets `Held` for `.vt-Ab3xYz` and stores that name under the folder's key. While the other process lives, each later write tries the lock once, gets `Held` and keeps the name. After the kill, the next write takes the lock, unlinks the file and gets `Removed`, so the name is not kept. If the other write finishes normally instead, its name has been renamed away, `fstatat` fails, and the result is `Left`, which also drops the name.

Threads need some care. The existing code holds the mutex only around the set and sweeps outside it, and I want to keep disk access out of the lock. A later write therefore swaps the folder's names out under the mutex, looks at them without it, and afterwards appends the ones still held. A second thread that arrives in between finds an empty list and goes on. It misses one look, which does no harm, and no name is put back twice, since only one thread has it at a time.

The safety of a live write does not change. Looking again goes through the same `removeIfStale`, with its check for a regular file, its non-blocking lock and its second comparison of device and inode after locking. If a remembered name has meanwhile been reused by a new write that holds its lock, the result is `Held` and the file stays. A lock held briefly by another process's sweep also gives `Held`, and the next write sorts it out.

The cost is small. A later write into a folder with nothing remembered does one `statx` and one map lookup, about what it does today. Otherwise it adds a few system calls per remembered name, and there are only as many names as there were locked files during the sweep. The list never grows after that, so I see no need for a limit. I leave out files that a later write finds locked among its own derived names, because the next write of that path checks them anyway.

Two descriptions have to follow. The comment above `sweepOnce` says that later writes look only at their own names, which stops being true, so it must mention the names held during the sweep. The function's name also promises a single sweep and nothing more, so I rename it `sweepForWrite`; it is local to this file and has one caller. The public names and signatures stay as they are.

A test should use a fresh folder, since the state lives as long as the process. It holds a lock on a well-formed name that is not derived from the written path, calls `RemoveStaleTemporaryFilesOf`, and expects the file to be there. It calls again while the lock is held and expects the same, then releases the lock, calls once more and expects the file to be gone. A companion case should create an unlocked foreign name after the first write and expect it to stay, which pins down that later writes do not read the whole folder.

@@ -4,12 +4,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,30 +54,68 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a look at one temporary name came to.
+enum class Outcome {
+    Removed,
+    Held, // Its lock is taken, by a live write or for a moment by another sweep.
+    Left, // Gone, not a regular file, or it could not be opened, locked or removed.
+};
+
 // Removes name (relative to the folder dir) when it is a regular file whose flock can be taken:
 // the write that held it has ended without renaming it.
-bool removeIfStale(int dir, const char* name)
+Outcome removeIfStale(int dir, const char* name)
 {
     struct stat named {};
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-        return false;
+        return Outcome::Left;
     FileDescriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened))
-        return false;
+        return Outcome::Left;
     // A live write holds the lock. Where locks cannot be taken at all, nothing is removed.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return errno == EWOULDBLOCK ? Outcome::Held : Outcome::Left;
     // Still the file that was locked under that name.
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, opened))
-        return false;
-    return ::unlinkat(dir, name, 0) == 0;
+        return Outcome::Left;
+    return ::unlinkat(dir, name, 0) == 0 ? Outcome::Removed : Outcome::Left;
+}
+
+// Removes what killed writes left in folder and adds the names found locked to held. Returns
+// how many were removed.
+int sweepFolder(const std::string& folder, std::vector<std::string>& held)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !isTemporaryName(entry->d_name))
+            continue;
+        const Outcome outcome = removeIfStale(::dirfd(dir), entry->d_name);
+        if (outcome == Outcome::Removed)
+            ++removed;
+        else if (outcome == Outcome::Held)
+            held.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return removed;
+}
+
+// Looks again at names of folder that were locked, and returns those that still are.
+std::vector<std::string> stillHeld(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : names)
+        if (removeIfStale(AT_FDCWD, (folder + "/" + name).c_str()) == Outcome::Held)
+            held.push_back(name);
+    return held;
 }
 
 // The first write into a folder in this process sweeps it; later ones look only at their own
-// names, so that saving in a folder of many files stays fast (reading 100,000 names takes a
-// tenth of a second).
-void sweepOnce(const std::string& folder)
+// names and at those the sweep found locked, whose writes may have been killed since, so that
+// saving in a folder of many files stays fast (reading 100,000 names takes a tenth of a second).
+void sweepForWrite(const std::string& folder)
 {
     // A folder is known by its device, inode and birth time: a new folder may get the inode
     // of one that was removed.
@@ -88,13 +127,27 @@
     const Key key{st.stx_dev_major, st.stx_dev_minor, st.stx_ino, born ? st.stx_btime.tv_sec : 0,
                   born ? st.stx_btime.tv_nsec : 0};
     static std::mutex mutex;
-    static std::set<Key> swept;
+    // The folders swept, each with the names in it that were locked at the last look.
+    static std::map<Key, std::vector<std::string>> swept;
+    std::vector<std::string> names;
+    bool first = false;
     {
         const std::lock_guard<std::mutex> hold(mutex);
-        if (!swept.insert(key).second)
-            return;
-    }
-    RemoveStaleTemporaryFiles(folder);
+        const auto [known, inserted] = swept.try_emplace(key);
+        first = inserted;
+        // Taken out while this write looks at them, so that no other thread does too.
+        names.swap(known->second);
+    }
+    std::vector<std::string> held;
+    if (first)
+        sweepFolder(folder, held);
+    else
+        held = stillHeld(folder, names);
+    if (held.empty())
+        return;
+    const std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string>& kept = swept[key];
+    kept.insert(kept.end(), held.begin(), held.end());
 }
 
 } // namespace
@@ -114,20 +167,13 @@
 
 int RemoveStaleTemporaryFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isTemporaryName(entry->d_name))
-            removed += removeIfStale(::dirfd(dir), entry->d_name);
-    ::closedir(dir);
-    return removed;
+    std::vector<std::string> held;
+    return sweepFolder(folder, held);
 }
 
 void RemoveStaleTemporaryFilesOf(const std::string& path)
 {
-    sweepOnce(FolderOf(path));
+    sweepForWrite(FolderOf(path));
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt)
         removeIfStale(AT_FDCWD, TemporaryName(path, attempt).c_str());
 }
